The render tests cover only the in-memory image from `RenderImage`. Nothing in them asks `CKSheetPainter` for the bytes of a picture file, so a PNG that differs from the rendered image, an SVG that loses the group of a shape or a PDF request that yields something else would pass unnoticed. Please cover PNG, SVG and PDF output for a sheet with one rectangle on it. The sheets refused at 100 % as images should also be shown to be refused in all three file formats, with a one-line reason. The existing checks must stay as they are.

The fixture has a single way to paint: `Render` builds a `CKSheetPainter` on `m_doc` and calls `RenderImage` into `m_image`. Every check in the tests therefore concerns an image in memory. The painter also declares `RenderPicture`, which fills a `QByteArray` with PNG, SVG or PDF data. That is the output that ends up in a file, and these tests never ask for it.

The declaration makes promises that can be tested. PNG is the same picture as `RenderImage`. SVG holds one group per object, with a class of "place", "transition", "arc", "label" or "shape". PDF fits the sheet on one page, and all three share the refusals of `RenderImage`. I want one check for each promise that can be verified from the bytes alone, without assuming anything about how the painter produces them.

A second helper next to `Render` keeps the pattern of the fixture. `RenderFile` clears `m_error` for the same reason as `Render` does: a message from an earlier call must not pass for a new one. It also clears the new member `m_bytes`, so that the bytes of a previous format cannot satisfy a later check. I prefer this to giving `Render` a format parameter, because `Render` fills a `QImage` and the existing tests depend on that.

The new tests need an object on the sheet, and `ObjectsArePainted` already builds a suitable one: a `CKRect` placed at 100, 100 with a width of 200 and a height of 100. I move those three statements into `AddRectangle` and call it from there. The placement and the call to `AddObjects` are unchanged, so the pixel checks in `ObjectsArePainted` still see the same shape.

For PNG, the strongest check is to decode the bytes and compare them with the image that `Render` gives at the same zoom. At zoom 50, the default sheet of 1000 by 1500 gives an image of 500 by 750, and the decoded picture must have that size too. The rectangle then covers x from 50 to 150 and y from 50 to 100. Zoom 50 keeps the comparison small, and it also proves that the zoom reaches the file output, because a file painted at 100 would be 1000 by 1500.

Comparing the two `QImage` objects directly would be fragile. The PNG decoder chooses its own pixel format, and `QImage` equality takes the format into account. I convert both images to `Format_RGB32` first, which loses nothing that matters here because the paper is opaque by default. The size is asserted beforehand, so that a wrong size is reported as such and not as a bare inequality.

For SVG, a search for a piece of text such as `class="shape"` would depend on the quoting and could match in the wrong place. `QXmlStreamReader` belongs to Qt Core, so it brings in no new library. I use it to count the `g` elements whose class is "shape". With one rectangle on the sheet the count must be 1: a count of 0 means that the object lost its group, and 2 means that it was written twice. The reader also reports whether the output is well-formed XML. Other groups may exist for the drawing state, and the class condition leaves them out of the count.

For PDF, I only check that rendering succeeds and that the bytes begin with `%PDF-`. The page content is probably compressed, and reading the page size would need a parser that is not worth writing here. The signature still catches empty output, or a format that is mapped to the wrong writer.

The refusal test already walks four sheets: 20001 by 10, 10 by `INT_MAX`, 0 by 100 and -5 by 100. Today the 20001 by 10 sheet at zoom 100 is tried through `RenderImage` alone, which refuses it because 20001 is above the limit of 20000 pixels. With the inner loop, the same sheet is also requested as PNG, SVG and PDF, and each request must return false with a message that is not empty and has no line break. This matters most for SVG and PDF, since neither has to allocate an image of that size, so a missing check would not show up as a failed allocation.

I leave the two checks at zoom 1000 and 999 with `RenderImage` only. Those concern the scaled size, and painting a picture almost 20000 pixels wide again for each format would cost time without testing a new promise. I also do not check what `m_bytes` holds after a refusal, because the declaration says nothing about it. Likewise, I do not check the width and height attributes of the SVG, since the unit in which they are written is not documented.

Besides the tests, the opening comment has to mention the file formats, because it describes only rendering into an image. The includes gain `QByteArray` and `QXmlStreamReader`, as the fixture and the SVG test use them directly. All the expectations follow from the declared behaviour of the painter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rendering a whole sheet into an image, as "tessellor-cli render" does: size by zoom, the grid
-// rule, objects, and refusal of images too large to allocate.
+// rule, objects, and refusal of images too large to allocate. Also the same sheet as the bytes of a
+// PNG, SVG or PDF file, with the same refusals.
 #include "render/CKSheetPainter.h"
 
 #include "document/CTessellorDoc.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <climits>
 
@@ -29,6 +32,24 @@
         return CKSheetPainter(m_doc).RenderImage(zoom, m_image, m_error);
     }
 
+    using Format = CKSheetPainter::Format;
+
+    // Like Render, but into the bytes of a picture file.
+    bool RenderFile(Format format, int zoom)
+    {
+        m_error.clear();
+        m_bytes.clear();
+        return CKSheetPainter(m_doc).RenderPicture(format, zoom, m_bytes, m_error);
+    }
+
+    // Puts one rectangle on the sheet, covering x from 100 to 300 and y from 100 to 200.
+    void AddRectangle()
+    {
+        auto* shape = new CKRect(Point(100, 100), CKRect::Rectangle);
+        shape->SetPlacement(Rect(100, 100, 200, 100));
+        m_doc.AddObjects({shape});
+    }
+
     // Looks only at the top left 40 by 40 pixels, so the image must be at least that large.
     bool HasGrid() const
     {
@@ -41,6 +62,7 @@
 
     CTessellorDoc m_doc;
     QImage m_image;
+    QByteArray m_bytes;
     QString m_error;
 };
 
@@ -60,9 +82,7 @@
 
 TEST_F(RenderTest, ObjectsArePainted)
 {
-    auto* shape = new CKRect(Point(100, 100), CKRect::Rectangle);
-    shape->SetPlacement(Rect(100, 100, 200, 100));
-    m_doc.AddObjects({shape});
+    AddRectangle();
     ASSERT_TRUE(Render(100));
     // The point is the centre of the shape, which covers x from 100 to 300 and y from 100 to 200.
     // The point 505, 505 lies outside it and shows blank paper.
@@ -85,6 +105,12 @@
         EXPECT_FALSE(m_error.isEmpty());
         // The message has to fit on a single line.
         EXPECT_FALSE(m_error.contains(QLatin1Char('\n')));
+        // The file formats refuse the same sheets, even those that need no image of that size.
+        for (const Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+            EXPECT_FALSE(RenderFile(format, 100)) << sheet.width() << " x " << sheet.height();
+            EXPECT_FALSE(m_error.isEmpty());
+            EXPECT_FALSE(m_error.contains(QLatin1Char('\n')));
+        }
     }
     CKDocumentSettings settings = m_doc.Settings();
     // The same sheet is tried on both sides of the limit: at zoom 999 it is just under 19 990
@@ -97,4 +123,39 @@
     EXPECT_TRUE(Render(999));
 }
 
+TEST_F(RenderTest, PngFileHoldsTheRenderedImage)
+{
+    AddRectangle();
+    ASSERT_TRUE(Render(50));
+    ASSERT_TRUE(RenderFile(Format::Png, 50));
+    const QImage decoded = QImage::fromData(m_bytes, "PNG");
+    ASSERT_EQ(decoded.size(), m_image.size());
+    // The decoder chooses its own pixel format, so both are brought to the same one.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32)
+                == m_image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(RenderTest, SvgFileHasOneGroupForTheShape)
+{
+    AddRectangle();
+    ASSERT_TRUE(RenderFile(Format::Svg, 100));
+    int shapes = 0;
+    QXmlStreamReader xml(m_bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("g")
+            && xml.attributes().value(QLatin1String("class")) == QLatin1String("shape"))
+            ++shapes;
+    }
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(shapes, 1);
+}
+
+TEST_F(RenderTest, PdfFileStartsWithThePdfSignature)
+{
+    AddRectangle();
+    ASSERT_TRUE(RenderFile(Format::Pdf, 100));
+    EXPECT_TRUE(m_bytes.startsWith("%PDF-"));
+}
+
 } // namespace
